The recording view should project points behind the eye the way the view interface promises. Today WorldToScreen puts any point at or behind the eye's plane far below the image, whichever side of the view axis it lies on. An item test can therefore see a label or handle leave the screen on the wrong side. Such a point should land far off-screen, still finite, in the direction it lies from the axis. Points on the axis or straight below it keep today's answer, as do points in front. The camera arithmetic should also be gathered and easier to follow, with unchanged results.

WorldToScreen in RecordingView takes the offset from the eye to the point and measures its depth along m_Forward. It then turns that depth into a world size per pixel. When this size is zero or less, it returns a fixed answer: the horizontal centre of the image, a y of a thousand image heights, and the depth as z. The right and up parts of the offset are only computed after that return, so they play no role in it.

The view interface says something more specific. Its comment on WorldToScreen promises that a point at or behind the eye's plane lands far off-screen, still finite, in the direction it lies from the view axis. The stand-in meets the first two parts and not the third. Code that uses the projected position to decide which edge a thing left by gets the bottom edge here every time, whatever the real geometry is.

A concrete case shows the gap. Take the default render camera at the origin, which looks along +y with +z up at 640 x 480 and a pixel scale of 0.01, so right is +x. The point (30, -10, 40) has depth -10 and lies 30 to the right and 40 up. The present lines answer (320, 480000, -10), which is straight down, although the point lies up and to the right.

The fix is to normalise the pair of right and up offsets and step from the image centre along it. For this point the pair has length 50, so the direction is 0.6 right and 0.8 up. With a step of 479760 pixels the answer becomes about (288176, -383568, -10). That is far off the image, finite, and on the correct side, because screen y grows downwards and a point above the axis therefore gets a negative y.

I pick the step length so that today's answer survives where it is already right. Today a point straight below the axis lands at y = height * 1000 exactly, measured from the top of the image and not from its centre. If the step is height * 1000 minus the centre's y, a point straight below still lands there: 240 + 479760 is 480000 again. A test that relies on that value for such a point keeps working, and I do not have to introduce a second notion of how far away off-screen is.

A point exactly on the axis behind the eye, or the eye itself, has no direction at all. Dividing by a length of zero would give not-a-number, which breaks the promise that the result is finite. For that case I choose straight down, so the result is the one returned today. For the length I use hypotf from math.h, which the file already includes. It avoids squaring large offsets by hand, where the intermediate squares could overflow even though the length itself fits.

Points in front of the eye must not move. The point (50, 100, 20) with the same camera has a world size of 1 per pixel, so it lands at (370, 220, 100) under the present lines and also under the new ones. The test that chooses between the two branches also stays as it is, on the product of depth and pixel scale being zero or less. A camera whose pixel scale is zero therefore still takes the off-screen branch and never divides by zero.

While I am in this code, the arithmetic around it deserves to be tidied. WorldToScreen and GetWorldUnitsPerPixel each fetch a camera through ProjectionCamera, and each works out depth times pixel scale for itself. A third piece of off-screen geometry inside WorldToScreen would make the method harder to read. I would rather have a small RecordingProjection class that holds a camera by reference and answers both questions, with the off-screen case in a private method of its own.

RecordingProjection is only built as a temporary, from either m_MainCamera or the camera that m_pCurrentCamera points at. Both outlive the call, so holding a reference is safe and no camera is copied. The rule for choosing the camera stays where it is, in a private method of RecordingView. It picks the main camera when asked to, or when no render camera is set. Only its return type and its name change.

SetRenderCamera is the other half of the same geometry. It builds the axes, the fields of view and the five planes in one long body, with the pixel scale turned into two tangents along the way. Those tangents are directly tied to the projection. At 640 pixels and a scale of 0.01 the half width at depth 1 is 3.2, so a point at depth 100 and 320 units to the right projects to x = 640, the image's edge, and lies on the right-hand plane. That link is easier to check when each step has a name and its own comment.

So I split it into DeriveAxes, DeriveFieldOfView and DeriveFrustumPlanes, with CameraFromSpec calling them in order. SetRenderCamera then only hands the finished camera to the view. The order matters, because the fields of view need the image size and pixel scale, and the planes need the axes, the eye and the near distance as well. CameraFromSpec sets the plain values first and derives the rest from them.

I considered simplifying the side planes too. The corners are built as points around the eye, and the eye is then subtracted again, so building directions straight away would be shorter. It would also round differently in the last bits, and a test that places something exactly on a plane could then change its answer. I keep the corner order, the cross product order and the arithmetic as they are, so the normals still point inwards.

The other alternative is to change the interface comment to describe what the stand-in does. That would be the wrong way round, because the promise is made to the model and drawing code, and a stand-in is only useful if it keeps the same promise. The remaining risk is an item test that pins the bottom-edge answer for a point that really lies to the side or above. I think that is unlikely, and such an expectation would contradict the interface, but it still has to be checked by running the item tests.

A test for this should place points behind the eye to the left, to the right, above and below, and check on which side of the image each one lands. It should also cover a point in the eye's plane, where the depth is 0, and a point on the axis behind the eye, which should give (320, 480000) with the default camera. One ordinary point in front, such as the one at (370, 220), guards the branch that must not change. GetWorldUnitsPerPixel should still return a negative size behind the eye, for example -0.1 at depth -10.

@@ -32,7 +32,9 @@
 // constructed, so editor code that draws, projects or looks up a texture reaches the same object
 // the helpers set through ITestView. Drawn items and outlines gather in the ITestView vectors
 // until ClearItemDrawing or a reset. Cameras, pass bits and the facing mask are read at the moment
-// of each call, so a test sets them before the drawing it wants to examine.
+// of each call, so a test sets them before the drawing it wants to examine. Projection keeps to what
+// IEditorViewBasics promises, also for a point behind the eye, so code that asks on which side a
+// point left the screen can be tested here.
 bool ITestView::FacesCamera(const IntVector3D& voxel, int face, float* weight) const
 {
     // The range test must come first, because shifting by a negative or too large face is
@@ -78,6 +80,61 @@
     editorworld_detail::RecordHandlerCall(handler, event);
 }
 
+// A point straight below the view axis, at or behind the eye's plane, lands this many image heights
+// below the top of the image. Other points there land as far from the image's centre.
+constexpr float kOffScreenHeights = 1000.0f;
+
+// Where a camera shows world points. It refers to the camera it was given, so it is made for one
+// question and not kept.
+class RecordingProjection
+{
+public:
+    explicit RecordingProjection(const CEditorCamera& camera) : m_Camera(camera) {}
+
+    // The world size of a pixel at the point. The pixel scale is that size at depth 1, so the
+    // result grows linearly with depth and keeps its sign: 2.5 at depth 250 with a scale of 0.01,
+    // zero in the eye's plane and negative behind it.
+    float UnitsPerPixel(const QVector3D& point) const
+    {
+        return Vec3Dot(point - m_Camera.m_Eye, m_Camera.m_Forward) * m_Camera.m_flPixelScale;
+    }
+
+    // Screen x, screen y counted from the top, and the depth along the forward axis.
+    QVector3D ToScreen(const QVector3D& point) const
+    {
+        const QVector3D d = point - m_Camera.m_Eye;
+        const float depth = Vec3Dot(d, m_Camera.m_Forward);
+        const float right = Vec3Dot(d, m_Camera.m_Right);
+        const float up = Vec3Dot(d, m_Camera.m_Up);
+        const float unitsPerPixel = UnitsPerPixel(point);
+        if (unitsPerPixel <= 0.0f)
+            return OffScreen(right, up, depth);
+        // Screen y grows downwards, hence the minus. In an 800 x 600 view with a scale of 0.01, a
+        // point at depth 100 has 1 unit per pixel, so 50 units right and 20 up of the axis lands
+        // at (450, 280) with 100 as z.
+        return QVector3D(CentreX() + right / unitsPerPixel, CentreY() - up / unitsPerPixel, depth);
+    }
+
+private:
+    float CentreX() const { return float(m_Camera.m_nWidth / 2); }
+    float CentreY() const { return float(m_Camera.m_nHeight / 2); }
+
+    // A point at or behind the eye's plane has no place on the image. It lands far outside, in the
+    // direction it lies from the view axis; right and up are its offsets from that axis.
+    QVector3D OffScreen(float right, float up, float depth) const
+    {
+        const float away = float(m_Camera.m_nHeight) * kOffScreenHeights - CentreY();
+        const float length = hypotf(right, up);
+        // A point on the axis itself has no direction, and dividing by its length would not give a
+        // finite one. It goes straight down.
+        const float towardsRight = length > 0.0f ? right / length : 0.0f;
+        const float towardsUp = length > 0.0f ? up / length : -1.0f;
+        return QVector3D(CentreX() + towardsRight * away, CentreY() - towardsUp * away, depth);
+    }
+
+    const CEditorCamera& m_Camera;
+};
+
 class RecordingView final : public IEditorViewServices, public ITestView
 {
 public:
@@ -134,20 +191,7 @@
 
     QVector3D WorldToScreen(const QVector3D& point, bool useMainCamera) const override
     {
-        const CEditorCamera& camera = ProjectionCamera(useMainCamera);
-        const QVector3D d = point - camera.m_Eye;
-        const float depth = Vec3Dot(d, camera.m_Forward);
-        // The pixel scale is the world size of a pixel at depth 1, so it grows linearly with
-        // depth.
-        const float unitsPerPixel = depth * camera.m_flPixelScale;
-        // A point at or behind the eye's plane lands far below the view.
-        if (unitsPerPixel <= 0.0f)
-            return QVector3D(float(camera.m_nWidth / 2), float(camera.m_nHeight) * 1000.0f, depth);
-        // Screen y grows downwards, hence the minus. In an 800 x 600 view with a scale of 0.01, a
-        // point at depth 100 has 1 unit per pixel, so 50 units right and 20 up of the axis lands
-        // at (450, 280) with 100 as z.
-        return QVector3D(float(camera.m_nWidth / 2) + Vec3Dot(d, camera.m_Right) / unitsPerPixel,
-                         float(camera.m_nHeight / 2) - Vec3Dot(d, camera.m_Up) / unitsPerPixel, depth);
+        return Projection(useMainCamera).ToScreen(point);
     }
     float GetZoomFraction() const override { return m_flZoomFraction; }
     int GetTextureId(const char* fileName) override { return CachedId(m_Textures, fileName, true); }
@@ -194,10 +238,7 @@
     }
     float GetWorldUnitsPerPixel(const QVector3D& point, bool useMainCamera) const override
     {
-        // The result keeps the sign of the depth: 2.5 at depth 250 with a scale of 0.01, zero in
-        // the eye's plane and negative behind it.
-        const CEditorCamera& camera = ProjectionCamera(useMainCamera);
-        return Vec3Dot(point - camera.m_Eye, camera.m_Forward) * camera.m_flPixelScale;
+        return Projection(useMainCamera).UnitsPerPixel(point);
     }
 
     int GetTextureCacheCount() const override { return int(m_Textures.size()); }
@@ -242,10 +283,10 @@
     }
 
 private:
-    const CEditorCamera& ProjectionCamera(bool useMainCamera) const
+    RecordingProjection Projection(bool useMainCamera) const
     {
         // The null test protects the dereference, so projection works with no render camera set.
-        return useMainCamera || !m_pCurrentCamera ? m_MainCamera : *m_pCurrentCamera;
+        return RecordingProjection(useMainCamera || !m_pCurrentCamera ? m_MainCamera : *m_pCurrentCamera);
     }
 
     // A name seen before keeps its index; a new one is registered with the
@@ -282,6 +323,74 @@
     std::vector<std::pair<CEditorItemBase*, CEditorItemBase*>> m_TractorBeamMenus;
 };
 
+// Half the extent of that many pixels at depth 1, which is the tangent of half the field of view
+// across them. A scale of 0.0025 and 800 pixels give 1, so 45 degrees to each side and a field of
+// 90.
+float HalfImageAtUnitDepth(const CEditorCamera& camera, int pixels)
+{
+    return camera.m_flPixelScale * float(pixels) * 0.5f;
+}
+
+void DeriveAxes(CEditorCamera& camera, const QVector3D& forward, const QVector3D& up)
+{
+    camera.m_Forward = Normalized(forward);
+    // The given up need not be perpendicular to forward, only not parallel to it, since their
+    // cross product would then have no direction. The true up is rebuilt from right and forward,
+    // and needs no normalizing because both are perpendicular unit vectors.
+    camera.m_Right = Normalized(Cross(camera.m_Forward, up));
+    camera.m_Up = Cross(camera.m_Right, camera.m_Forward);
+}
+
+// Needs the image size and the pixel scale.
+void DeriveFieldOfView(CEditorCamera& camera)
+{
+    const float tanV = HalfImageAtUnitDepth(camera, camera.m_nHeight);
+    const float tanH = HalfImageAtUnitDepth(camera, camera.m_nWidth);
+    camera.m_flVerticalFov = 2.0f * RadiansTimes180OverPi(atanf(tanV));
+    camera.m_flHorizontalFov = 2.0f * RadiansTimes180OverPi(atanf(tanH));
+}
+
+// Needs the eye, the axes, the image size, the pixel scale and the near distance.
+void DeriveFrustumPlanes(CEditorCamera& camera)
+{
+    const float tanV = HalfImageAtUnitDepth(camera, camera.m_nHeight);
+    const float tanH = HalfImageAtUnitDepth(camera, camera.m_nWidth);
+    // The corners at depth 1 run top right, top left, bottom left, bottom right, so each
+    // neighbouring pair spans one side of the frustum.
+    const float rightSign[4] = {1, -1, -1, 1}, upSign[4] = {1, 1, -1, -1};
+    QVector3D corner[4];
+    for (int i = 0; i < 4; ++i)
+        corner[i] = camera.m_Eye + camera.m_Forward + camera.m_Right * (rightSign[i] * tanH) +
+                    camera.m_Up * (upSign[i] * tanV);
+    // A plane holds the points whose dot product with the normal equals the distance. The near one
+    // lies m_flNear ahead of the eye.
+    camera.m_Planes[0] = CameraPlane{camera.m_Forward, Vec3Dot(camera.m_Forward, camera.m_Eye) + camera.m_flNear};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Taking the next corner first turns the normal inwards, as the near plane's is; swapping
+        // the operands would flip the sides. The planes come out as top, left, bottom, right. The
+        // normals are not unit length, so a dot product minus the distance gives the side of a
+        // point but not how far away it is.
+        const QVector3D normal = Cross(corner[(i + 1) % 4] - camera.m_Eye, corner[i] - camera.m_Eye);
+        camera.m_Planes[1 + i] = CameraPlane{normal, Vec3Dot(normal, camera.m_Eye)};
+    }
+}
+
+CEditorCamera CameraFromSpec(const editorworld::RenderCameraSpec& spec)
+{
+    // The plain values come first, because the derived ones are worked out from them.
+    CEditorCamera camera;
+    camera.m_Eye = spec.eye;
+    camera.m_nWidth = spec.width;
+    camera.m_nHeight = spec.height;
+    camera.m_flPixelScale = spec.pixelScale;
+    camera.m_flNear = spec.zNear;
+    DeriveAxes(camera, spec.forward, spec.up);
+    DeriveFieldOfView(camera);
+    DeriveFrustumPlanes(camera);
+    return camera;
+}
+
 std::unique_ptr<ITestView> g_pView;
 
 std::unique_ptr<ITestView> MakeRecordingView()
@@ -312,48 +421,7 @@
 
 namespace editorworld {
 
-void SetRenderCamera(const RenderCameraSpec& spec)
-{
-    CEditorCamera c;
-    c.m_Eye = spec.eye;
-    c.m_Forward = Normalized(spec.forward);
-    // The given up need not be perpendicular to forward, only not parallel to it, since their
-    // cross product would then have no direction. The true up is rebuilt from right and forward,
-    // and needs no normalizing because both are perpendicular unit vectors.
-    c.m_Right = Normalized(Cross(c.m_Forward, spec.up));
-    c.m_Up = Cross(c.m_Right, c.m_Forward);
-    c.m_nWidth = spec.width;
-    c.m_nHeight = spec.height;
-    c.m_flPixelScale = spec.pixelScale;
-    c.m_flNear = spec.zNear;
-    // Half the image height at depth 1 is the tangent of half the field of view. A scale of 0.0025
-    // and a height of 800 give 1, so 45 degrees to each side and a field of 90.
-    const float tanV = spec.pixelScale * float(spec.height) * 0.5f;
-    const float tanH = spec.pixelScale * float(spec.width) * 0.5f;
-    c.m_flVerticalFov = 2.0f * RadiansTimes180OverPi(atanf(tanV));
-    c.m_flHorizontalFov = 2.0f * RadiansTimes180OverPi(atanf(tanH));
-
-    // Frustum corners at unit distance, then the near plane and the sides.
-    const float rightSign[4] = {1, -1, -1, 1}, upSign[4] = {1, 1, -1, -1};
-    // The corners run top right, top left, bottom left, bottom right, so each neighbouring pair
-    // spans one side of the frustum.
-    QVector3D corner[4];
-    for (int i = 0; i < 4; ++i)
-        corner[i] = c.m_Eye + c.m_Forward + c.m_Right * (rightSign[i] * tanH) + c.m_Up * (upSign[i] * tanV);
-    // A plane holds the points whose dot product with the normal equals the distance. The near one
-    // lies m_flNear ahead of the eye.
-    c.m_Planes[0] = CameraPlane{c.m_Forward, Vec3Dot(c.m_Forward, c.m_Eye) + c.m_flNear};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Taking the next corner first turns the normal inwards, as the near plane's is; swapping
-        // the operands would flip the sides. The planes come out as top, left, bottom, right. The
-        // normals are not unit length, so a dot product minus the distance gives the side of a
-        // point but not how far away it is.
-        const QVector3D normal = Cross(corner[(i + 1) % 4] - c.m_Eye, corner[i] - c.m_Eye);
-        c.m_Planes[1 + i] = CameraPlane{normal, Vec3Dot(normal, c.m_Eye)};
-    }
-    View().UseRenderCamera(c);
-}
+void SetRenderCamera(const RenderCameraSpec& spec) { View().UseRenderCamera(CameraFromSpec(spec)); }
 
 void ClearRenderCamera() { View().ClearRenderCamera(); }
 
